In the review window, once a filter kind (logging user or unit) is chosen, the list of values to filter by goes stale. If the log is reloaded with entries of a new user or unit, that value is not offered until the kind is chosen again. A value whose last entry is gone is still offered and leads to an empty grid.

After a reload the list should match the log. A value already chosen must stay chosen, even when no entry has it any more. Merely changing the sort order must not rearrange the list, and a reload must not choose a value by itself.

The values offered in ComboBox4 come from `TLogFilter::values`, which walks `m_rows` in the order of `m_order` and gives each distinct user or unit name once. `ComboBox3Change` makes that call, clears ComboBox4 first and fills it afterwards. The comment above it says outright that the value list is built here only. The list is therefore a snapshot of the log at the moment the kind was chosen.

The row list does not stand still after that moment. `reloadLog` reads the work log file again, calls `orderLogGrid` with the chosen direction and then `drawlogGrid`. Adding or deleting an entry probably ends in that reload, and a second IDE can write to the same log. None of these steps touches ComboBox4, because `orderLogGrid` only sorts and marks the heading. The grid then shows the new rows while the filter list still describes the old ones.

Take a log with entries by alice and bob. The user chooses the logging user kind, and ComboBox4 holds "alice" and "bob". The user picks "bob", at index 1. Then carol's first entry arrives and the log is reloaded. Under the present lines ComboBox4 still holds "alice" and "bob", so carol's entries cannot be filtered for until the kind is chosen again, and that clears the choice of bob. With the new lines the list becomes "alice", "bob", "carol", and bob stays chosen at index 1.

The opposite case starts from the same list with bob chosen, but this time alice's last entry is deleted. Today "alice" stays on offer, and picking it gives a filter that accepts no row. With the new lines "alice" goes, the list is just "bob", and the chosen index moves from 1 to 0. The index has to be worked out again from the text, because keeping the number 1 would point past the end of the shorter list.

The place to bring the list up to date is `orderLogGrid`. It runs after the rows have been read again and before the grid is drawn, so `drawlogGrid` already sees the refreshed ComboBox4. Calling `ComboBox3Change` from there would be shorter but wrong: it clears ComboBox4 and drops the chosen value, so every reload would lift the user's filter. It would also draw the grid an extra time in the middle of the reload.

`orderLogGrid` also runs when the user only changes the key or the direction. `TLogFilter::values` lists values in the order it first meets them, so taking its result as it stands would shuffle ComboBox4 on every re-sort. `offerValues` avoids this by keeping the present items in their places, leaving out those that no longer occur and putting new ones at the end. After a plain re-sort the result equals what the box already holds, and the function returns without touching it. For units the current unit name comes first when the kind is chosen, and it keeps that place because `values` always includes it.

The chosen value needs its own rule. If the last entry of the chosen user disappears, dropping the item would leave no value, `currentFilter` would become inactive, and the grid would suddenly show every row. That is a surprising result of deleting one entry. I keep the chosen item whether or not a row still has it, so the filter stays as it is today and the grid is simply empty. Once the user has chosen something else, the next reload or re-sort removes it.

There is a trap on the Qt side. Adding items to an empty QComboBox without placeholder text makes the first item current, which is presumably why `ComboBox3Change` sets the index to -1 after `addItems`. The same can happen on a reload: with an empty log and the logging user kind chosen, ComboBox4 is empty, and the first entry brings one value. Left alone, that value would become an active filter nobody asked for. Whenever it refills the box, `offerValues` therefore sets the index explicitly, to -1 when nothing was chosen before.

Refilling the box also changes its current index, and that signal leads to `ComboBox4Change` and so to a redraw. The refill happens under a `QSignalBlocker`, as the existing code does for this box. A reload then draws the grid once, from `drawlogGrid`, and never from a half-filled list.

`ComboBox3Change` can use the same function. It has just cleared ComboBox4, so there are no items to keep and nothing is chosen. `offerValues` then takes the values exactly in the order of `TLogFilter::values` and leaves the index at -1, which is what the present block does. The choice of `currentUnitName()` for units and an empty text for users moves into `filterValues`, so both callers ask for the values in the same way. The comment about the list being built only there has to change, since it is no longer true.

Both `currentFilter` and `ComboBox3Change` test whether the index of ComboBox3 is one of the two real kinds, and `orderLogGrid` now needs the same test. I put it into `filterKindOf`, which gives `fkNone` for index -1 and for the "None" item. Each caller keeps its behaviour, and with no kind chosen `orderLogGrid` skips the walk over the rows. With a kind chosen, each sort costs one more pass over the rows plus comparisons among the distinct values, of which a log holds few. That is acceptable next to the sort itself. The helpers can stay in the unnamed namespace, because everything they need comes in as arguments or is public.

Tests should reload after a new user's entry and check that the name is offered and the earlier choice still stands. They should delete the last entry of an unchosen user and of the chosen one, expecting the first to vanish and the second to stay with its filter active. A reload that fills an empty list must leave ComboBox4 at index -1, and changing the key or direction must leave the items in the same order.

@@ -44,12 +44,56 @@
 constexpr int ascendingItem = 0;
 constexpr int descendingItem = 1;
 
+// The kind chosen in the filter list; fkNone while it names none that filters.
+TLogFilterKind filterKindOf(const QComboBox &kinds) {
+    const int kind = kinds.currentIndex();
+    return kind == fkLoggingUser || kind == fkUnit ? TLogFilterKind(kind) : fkNone;
+}
+
+// The values the rows give for a kind; for units the current unit's name comes first.
+QStringList filterValues(const LogRows &rows, const QList<qsizetype> &order, TLogFilterKind kind) {
+    return TLogFilter::values(rows, order, kind,
+                              kind == fkUnit ? TfrmReviewLog::currentUnitName() : QString());
+}
+
+// Makes the list offer the values without moving those it offers already: the ones gone are
+// left out and new ones come last. The chosen value stays, and stays chosen, even when it is
+// gone, so the filter does not change; with none chosen none becomes chosen.
+void offerValues(QComboBox &list, const QStringList &values) {
+    const int chosen = list.currentIndex();
+    QStringList before;
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString value = list.itemText(i);
+        before.append(value);
+        if (i == chosen || values.contains(value))
+            offered.append(value);
+    }
+    for (const QString &value : values) {
+        if (!offered.contains(value))
+            offered.append(value);
+    }
+    if (offered == before)
+        return;
+    const int chosenNow = chosen >= 0 ? int(offered.indexOf(before.at(chosen))) : -1;
+    const QSignalBlocker block(&list);
+    list.clear();
+    list.addItems(offered);
+    // Also when none is chosen: an empty list makes the first item added its current one.
+    list.setCurrentIndex(chosenNow);
+}
+
 } // namespace
 
 void TfrmReviewLog::orderLogGrid(bool ascending) {
     m_order = orderLogRows(m_rows, m_order, TLogOrderKey(std::max(ComboBox1->currentIndex(), 0)),
                            ascending);
     showOrderInHeader();
+    // Every reload orders the rows it read, so users and units that came or went with it are
+    // taken up here, before the grid is drawn through the filter.
+    const TLogFilterKind kind = filterKindOf(*ComboBox3);
+    if (kind != fkNone)
+        offerValues(*ComboBox4, filterValues(m_rows, m_order, kind));
 }
 
 void TfrmReviewLog::showOrderInHeader() {
@@ -86,9 +130,7 @@
 
 TLogFilter TfrmReviewLog::currentFilter() const {
     TLogFilter filter;
-    const int kind = ComboBox3->currentIndex();
-    if (kind == fkLoggingUser || kind == fkUnit)
-        filter.kind = TLogFilterKind(kind);
+    filter.kind = filterKindOf(*ComboBox3);
     if (filter.kind != fkNone && ComboBox4->currentIndex() >= 0)
         filter.value = ComboBox4->currentText();
     return filter;
@@ -98,28 +140,23 @@
     return truncatedUnit(LowerCase(TfrmEntryLog::getSelectedUnit()));
 }
 
-// The value list is built here only. Until a value is chosen the kind filters nothing, so the
-// grid shows every row, as the report and the export then say.
+// The value list starts afresh here; orderLogGrid then keeps it in step with the row list.
+// Until a value is chosen the kind filters nothing, so the grid shows every row, as the report
+// and the export then say.
 void TfrmReviewLog::ComboBox3Change() {
     {
         const QSignalBlocker block(ComboBox4);
         ComboBox4->clear();
     }
-    const int kind = ComboBox3->currentIndex();
-    if (kind != fkLoggingUser && kind != fkUnit) {
+    const TLogFilterKind kind = filterKindOf(*ComboBox3);
+    if (kind == fkNone) {
         const QSignalBlocker block(ComboBox3);
         ComboBox3->setCurrentIndex(-1);
         drawlogGrid();
         return;
     }
     const BusyCursor busy;
-    const QStringList values = TLogFilter::values(m_rows, m_order, TLogFilterKind(kind),
-                                                  kind == fkUnit ? currentUnitName() : QString());
-    {
-        const QSignalBlocker block(ComboBox4);
-        ComboBox4->addItems(values);
-        ComboBox4->setCurrentIndex(-1);
-    }
+    offerValues(*ComboBox4, filterValues(m_rows, m_order, kind));
     drawlogGrid();
 }
 
